The checksum functions hash only the float64 values of a result, so two results with the same values in a different shape get the same text. A 2 by 3 result passes `tqx_verify` against a checksum taken from a 3 by 2 one, although a layout that differs between two runs is a reproducibility failure. Let callers of `tqx_checksum`, `tqx_checksum_hex` and `tqx_verify` cover the shape as well, by passing a keyword-only `include_shape=True`. It defaults to False, and without it checksums must stay exactly as they are, because people compare them with stored ones. The docstrings should explain the option.

`tqx_checksum` takes the collapsed tensor, converts it to double, moves it to the host, makes it contiguous and passes the result of `tobytes()` to `hashlib.sha256`. The header comment says outright that no shape goes into the hash, and the docstring repeats that the checksum depends on the float64 values alone. This is deliberate, but it leaves callers no way to ask whether the layout of a result is reproducible too.

The cause is simply that `tobytes()` returns a flat run of bytes. Take the values 1.0 to 6.0 as a tensor of shape (2, 3) and again as a tensor of shape (3, 2). Both give the same 48 bytes, so `tqx_checksum` returns the same 16 characters for both, and `tqx_verify` of one against the checksum of the other returns True.

Empty results show it most clearly. Tensors of shape (0,) and (0, 3) both give zero bytes, so each one hashes to the SHA-256 of nothing, and the default text is `e3b0c44298fc1c14` in both cases. A run that loses a dimension of an empty batch therefore still verifies.

I can't just start hashing the shape for everyone. The header comment says that the text must never change, and checksums are there to be stored and compared later or on another machine. So the shape has to be something the caller asks for, with False as the default. When the flag is False, `hash_of` passes exactly the same `data_bytes` to `sha256` in a single call, so the default text remains what it is today.

When the flag is True, I need an encoding of the shape that is as stable as the values. The text of `torch.Size` belongs to torch, which could reword it, so I convert the shape to a plain tuple with `PySequence_Tuple` and take its `str`. That gives "(2, 3)" for two dimensions, "(3,)" for one and "()" for a scalar. `encode()` without arguments makes UTF-8 of it, and since these characters are all ASCII, the bytes are the same on every machine.

The shape goes before the values. The text of a tuple of integers ends at its first closing parenthesis, so a reader of the hashed bytes could always tell where the shape stops and the values start. Two different pairs of shape and float64 bytes can therefore never produce the same hash input. If the shape came after the values, that argument would need an extra step about lengths, so the prefix is easier to document and to reproduce by hand.

With the new lines, the (2, 3) tensor from above is hashed as the 6 bytes of "(2, 3)" followed by its 48 value bytes, and the (3, 2) tensor as "(3, 2)" followed by the same 48 bytes. The two inputs have 54 bytes each but differ in the prefix, so their digests differ. The two empty tensors become the inputs "(0,)" and "(0, 3)", which are no longer equal either. I write no expected digests for these into comments. A test can compute them with `hashlib` directly.

For the hashing itself I create the hash object from the shape bytes and then call `update` with the value bytes. Joining the two byte strings first would give the same digest, but it would copy the whole of the values once more, which is wasteful for a large tensor. I split the work into `value_bytes`, `shape_bytes` and `hash_of`, so that `tqx_checksum` itself keeps only the reading of its arguments, the folding, the digest and the truncation. The order of double, cpu and contiguous stays as it is.

The shape is read from the folded tensor and not from `x`. For a `TQXResult` that means the shape of the collapsed value, which is the one a user sees, and the number of limbs stays out of the hash as the header comment promises. A limb result and a plain tensor with the same collapsed values and shape therefore still agree when the flag is set.

`tqx_checksum_hex` and `tqx_verify` both reach the checksum by looking up `tqx_checksum` in the module's dict, so that a program or a test can replace it. I keep that lookup and put it into one helper, `checksum_of`. A replacement may well accept only `x` and `truncate`, and always passing the new keyword would break it. So the helper passes `include_shape` only when it is True, and otherwise makes the same call with `truncate` as its one keyword.

An alternative would be a second family of functions for checksums with a shape. That would duplicate the truncation, the comparison and the error for a mismatch, and users would have to remember which verify function belongs to which checksum function. One flag with the same name on all three functions keeps the pairing obvious. I make it keyword-only through the `keyword_only` field of `Parameter`. A bare True after `raise_on_mismatch` would be hard to read, and the positional arguments of all three functions stay the same, so for example a second positional argument to `tqx_checksum_hex` is still refused.

The flag comes last in each row, so the earlier positions that the bodies read don't move. It is at position 2 in `tqx_checksum`, 1 in `tqx_checksum_hex` and 4 in `tqx_verify`, where `raise_on_mismatch` stays at 3. The body has to read the same position as the row declares, and the compiler won't catch a mistake there, so a test should cover each function separately. The parameter does appear in the inspected signatures, so any test that compares those in full has to be checked.

A checksum with the shape and one without it are different texts for the same result. Anyone who stores a text made with `include_shape=True` has to verify it with the flag set, and otherwise gets the ordinary mismatch, which is an exception or False depending on `raise_on_mismatch`. I don't try both forms in `tqx_verify`, because a match without the shape would hide the very difference the caller wants to detect. The docstring of `tqx_verify` states that the flag must be the same as for the expected text. The header comment and the sentence about "values alone" become wrong with this feature, so both have to be reworded.

Tests should pin the default first: for a small tensor, `tqx_checksum_hex(x)` equals the SHA-256 of the float64 bytes, and a reshaped copy gives the same text. With the flag, the digest should equal the SHA-256 of the tuple text followed by those bytes, for a scalar, a vector and a matrix. `tqx_verify` should accept the result in its own shape, return False for the reshaped one when `raise_on_mismatch` is False, and raise `ValueError` by default. One more test should replace `tqx_checksum` with a function that takes only `x` and `truncate`, and confirm that the other two functions still work without the flag.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checksums: SHA-256 over the float64 bytes of a result, as text that two machines compare.
 //
-// Hashed are the raw bytes of the collapsed values in row-major order and nothing else: no shape,
-// no dtype, no device, no limb count. The text must never change.
+// Hashed are the raw bytes of the collapsed values in row-major order: no dtype, no device, no limb
+// count. The shape is left out too, unless include_shape asks for it. Then the text of the shape
+// stands before the values, as Python writes a tuple of int: "(2, 3)", "(3,)" or "()". It ends at
+// its closing parenthesis, so different pairs of shape and values never give the same bytes.
+// Neither form of the checksum may ever change: stored ones are compared with later runs.
 #include "korvex/functions/provenance/parts.h"
 #include "korvex/runtime/runtime.h"
 
@@ -19,29 +22,66 @@
   return capped ? full_length : truncate;
 }
 
+// The float64 values of a tensor as bytes
+Object value_bytes(const Object& tensor) {
+  // The conversion to double happens before the copy to the host; numpy() needs a host tensor, and
+  // contiguous fixes the byte order to row-major.
+  const Object tensor_f64 =
+      tensor.method("double"_name).method("cpu"_name).method("contiguous"_name);
+  return tensor_f64.method("numpy"_name).method("tobytes"_name);
+}
+
+// str(tuple(tensor.shape)).encode()
+Object shape_bytes(const Object& tensor) {
+  const Object shape = tensor.get("shape"_name);
+  // The text of torch.Size is torch's own and may change; that of a plain tuple is Python's.
+  const Object plain_shape = checked(PySequence_Tuple(shape));
+  return to_text(plain_shape).method("encode"_name);
+}
+
+// The hash object that has taken in the values, after the shape if that is asked for
+Object hash_of(const Object& tensor, bool include_shape) {
+  const Object data_bytes = value_bytes(tensor);
+  const Object sha256 = global("hashlib"_name).get("sha256"_name);
+  if (!include_shape) {
+    return sha256.call(data_bytes);
+  }
+  const Object prefix = shape_bytes(tensor);
+  const Object hash = sha256.call(prefix);
+  // update spares the copy that joining the two byte strings would make.
+  hash.method("update"_name, data_bytes);
+  return hash;
+}
+
 // There is no CUDA test: a host tensor is as good as one on a device.
 Object tqx_checksum(const Arguments& arguments) {
   const Object& x = arguments[0];
   const Object& truncate = arguments[1];
+  const bool include_shape = arguments.flag(2);
+  // The shape is that of the collapsed value, so the limb count stays out of the hash.
   const Object tensor = folded(x);
-  // The conversion to double happens before the copy to the host; numpy() needs a host tensor, and
-  // contiguous fixes the byte order to row-major.
-  const Object tensor_f64 =
-      tensor.method("double"_name).method("cpu"_name).method("contiguous"_name);
-  const Object data_bytes = tensor_f64.method("numpy"_name).method("tobytes"_name);
-  const Object sha256 = global("hashlib"_name).get("sha256"_name);
   // hexdigest gives 64 lower-case hexadecimal characters.
-  const Object full_hash = sha256.call(data_bytes).method("hexdigest"_name);
+  const Object full_hash = hash_of(tensor, include_shape).method("hexdigest"_name);
   const Object stop = capped(truncate);
   // slice(None, stop) keeps the first stop characters: 16 keeps 16, and 0 gives the empty text.
   const Object slice = checked(PySlice_New(nullptr, stop, nullptr));
   return full_hash.at(slice);
 }
 
+// tqx_checksum(x, truncate=truncate), with include_shape=True only if it is asked for: a
+// replacement of tqx_checksum that takes just x and truncate serves all other calls.
+Object checksum_of(const Object& x, const Object& truncate, bool include_shape) {
+  const Object checksum = global("tqx_checksum"_name);
+  if (!include_shape) {
+    return checksum.call_with(kKeywords<"truncate">, x, truncate);
+  }
+  return checksum.call_with(kKeywords<"truncate", "include_shape">, x, truncate, boolean(true));
+}
+
 Object tqx_checksum_hex(const Arguments& arguments) {
-  const Object checksum = global("tqx_checksum"_name);
+  const bool include_shape = arguments.flag(1);
   // Asking for exactly 64 characters returns the whole digest.
-  return checksum.call_with(kKeywords<"truncate">, arguments[0], integer(kFullLength));
+  return checksum_of(arguments[0], integer(kFullLength), include_shape);
 }
 
 // expected[:truncate] with a machine-word stop: one that is too large raises OverflowError.
@@ -68,10 +108,10 @@
   const Object& expected = arguments[1];
   const Object& truncate = arguments[2];
   const bool raise_on_mismatch = arguments.flag(3);
-  const Object checksum = global("tqx_checksum"_name);
+  const bool include_shape = arguments.flag(4);
   // The actual text is capped at 64 while expected is cut at the raw truncate; with truncate 100,
   // a 64-character expected stays whole and the two still line up.
-  const Object actual = checksum.call_with(kKeywords<"truncate">, x, truncate);
+  const Object actual = checksum_of(x, truncate, include_shape);
   const Object expected_truncated = truncated(expected, truncate);
   // Text comparison is case-sensitive, and the digest is lower case, so an upper-case expected
   // never matches.
@@ -87,30 +127,37 @@
 constexpr Parameter kResult{"x", Kind::kAny, kValueAnnotation};
 // The default of 16 characters applies to both tqx_checksum and tqx_verify.
 constexpr Parameter kTruncate{"truncate", Kind::kInt, "int", Default::integer(16)};
+// Keyword-only and last in each row, so the positional arguments are the same with and without it.
+constexpr Parameter kIncludeShape{"include_shape", Kind::kBool, "bool", Default::boolean(false),
+                                  true};
 
 constexpr Signature kRows[] = {
     {"tqx_checksum",
-     {kResult, kTruncate},
+     {kResult, kTruncate, kIncludeShape},
      "str",
      "Compute SHA256 checksum of TQX result for reproducibility verification.\n"
      "\n"
-     "The checksum depends on the float64 values alone: not on shape, device or machine.\n"
+     "The checksum depends on the float64 values, and with include_shape on the shape too,\n"
+     "but not on device or machine.\n"
      "A TQXResult is collapsed first.\n"
      "\n"
      "Args:\n"
      "    x: Tensor on any device, or TQXResult.\n"
      "    truncate: Number of hex characters to return (default 16, max 64)\n"
+     "    include_shape: If True, results with the same values in another shape get\n"
+     "        another checksum (default False).\n"
      "\n"
      "Returns:\n"
      "    str: lower-case hexadecimal text.",
      tqx_checksum},
     {"tqx_checksum_hex",
-     {kResult},
+     {kResult, kIncludeShape},
      "str",
      "Compute full 64-character SHA256 hex checksum.\n"
      "\n"
      "Args:\n"
      "    x: Tensor on any device, or TQXResult.\n"
+     "    include_shape: If True, the checksum covers the shape too (default False).\n"
      "\n"
      "Returns:\n"
      "    str: all 64 lower-case hexadecimal characters.",
@@ -119,7 +166,8 @@
      {kResult,
       {"expected", Kind::kStr, "str"},
       kTruncate,
-      {"raise_on_mismatch", Kind::kBool, "bool", Default::boolean(true)}},
+      {"raise_on_mismatch", Kind::kBool, "bool", Default::boolean(true)},
+      kIncludeShape},
      "bool",
      "Verify that a TQX result matches an expected checksum.\n"
      "\n"
@@ -128,6 +176,8 @@
      "    expected: Checksum to compare with; its first truncate characters count.\n"
      "    truncate: Number of hex characters to compare (default 16, max 64)\n"
      "    raise_on_mismatch: If True (default), raise instead of returning False.\n"
+     "    include_shape: If True, the shape must match too (default False). Give the same\n"
+     "        value that the expected checksum was made with.\n"
      "\n"
      "Returns:\n"
      "    bool: True if the checksums match.\n"
